The fault sweeps promise that a save which survives a fault leaves the new content in the profile, and that a failed save leaves a file that reads as before. The checks read back only the key `Colour`. Table records are not read back, and a table save that reports success is checked only for leftover files. A writer could therefore report success with the records lost or stale and still pass. Make the profile sweeps read the records back as well: the expected ones after a successful save, the earlier ones after a failed save.

The gap shows most clearly in `ExpectSavedOrIntact`. When `ok` is true it calls `ExpectNothingBeside` and returns, so success means only that the folder holds the right file names. The sweep's own contract in `io_fault_sweep.h` asks for more: a fault the writer recovers from may end in success, and `check` then asserts that the file holds the new content. In `TableSectionSave` the operation's result is `written == 1`, which is the writer's own claim, and this check does not compare that claim with the file.

The failure side is stronger but still incomplete. `ExpectIntact` compares the bytes with `old_text`, then opens the profile read-only and reads the state and the key `Colour`. The byte comparison already proves that the file is unchanged. The reading half is meant to show that the library still understands the file, and it covers only the key path. Records are read through `TableLoadSectionFromINI`, a different route, so that half should go through it too.

The same omission appears in two more checks. After a successful key write, `ProfileKeyWrite` confirms that `Colour` is `blue` but does not look at the records stored next to it. `ApplicationProfileAtDisposal` confirms the loaded state and that `Colour` is `red`, although the comment in its operation says that the application writes its tables beside what it does not own. The `Records` section is just such a thing, and rewriting the whole file is exactly where a neighbouring section could be lost.

I add a small reader, `Records`, that loads the section into a fresh unregistered table and returns each entry as `name=text`. Searching the raw XML for the names would be shorter, but it would tie the tests to the markup and would not prove that the library can load what it saved. Comparing the whole file with an expected text after success has the same drawback. Loading through the public function tests what a user of the profile gets.

A fresh table matters because `TableLoadSectionFromINI` replaces the data of an entry whose ID is already live. Loading into the table that was just saved could hide a missing record behind the entry that is still in memory. With an empty table, everything the reader returns comes from the file. I also compare the returned record count with the number of entries collected, so a load that answers -1, or one that reads a record without producing an entry, shows up as its own failure. The list is sorted, so the checks do not depend on the order in which the table walk returns entries.

The reading then belongs in one method of `ProfileCase`, `ExpectReads`, which takes the expected colour and the expected records. It opens the profile read-only, as `ExpectIntact` already does, and checks the state, the key and the records together. `ExpectIntact`, the key check and the application check can all call it in place of their own open, read and dispose sequence. The key check also gains the loaded-state assertion, which should hold for any profile that a successful save has just written.

`ExpectSavedOrIntact` needs to know what a successful save should leave, and that differs by caller. A non-merging table save replaces the records of the section, so `TableSectionSave` has to pass `three=three`. A save into some other section must keep `one=one` and `two=two`, so I make those the default for the new parameter. Calls with three arguments still compile and now also check that the earlier records and the colour survive the save. The style section sweep is probably the caller that benefits from this.

Take a recovered short write in `TableSectionSave` where the writer returns 1 but the file on disk still holds the old section. Under the present check, `ok` is true, the folder lists `profile.xml` and `profile.xml.lock`, and the attempt passes. Under the new check, `Records` returns `one=one` and `two=two`, the expectation is `three=three`, and the attempt fails. For a correct save the reader returns the single string `three=three`, and `Colour` still reads `red`.

Now take a key write that succeeds but drops the `Records` section. Today `Colour` reads `blue` and the attempt passes. With the new check the reader returns an empty list against two expected strings, so the loss is caught. The header states that a load from a missing section answers 0, which agrees with an empty list, so the comparison of the lists reports this case rather than the count.

No fault should be able to reach the extra reads, because the sweep's header says the fault applies to the operation and the existing checks already open the profile afterwards. The reader's table is unregistered and disposed with its data, so it leaves no trace in the process's table list. The existing assertions about bytes, leftover files and reported errors all remain. What these tests newly pin down is the content of the records on both the success and the failure path.

@@ -46,6 +46,29 @@
   char buf[256];
   dbGetPrivateProfileString(p, section, key, "<none>", buf, sizeof buf);
   return buf;
+}
+
+// The table records a ProfileCase starts with, as Records() gives them.
+const std::vector<std::string> kOldRecords = {"one=one", "two=two"};
+
+// The records of the section "Records" as "name=text", sorted. They are loaded into a table of
+// their own, so that each comes from the file.
+std::vector<std::string> Records(HPROFILE p) {
+  std::vector<std::string> records;
+  HTABLE t = TableNew("io_faults_read", 0, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 2, FALSE);
+  const LONG read = TableLoadSectionFromINI(t, p, "Records", FALSE, FALSE);
+  DWORD cursor = 0;
+  for (DWORD id = TableEntryFirst(t, &cursor); id != 0; id = TableEntryNext(t, &cursor)) {
+    char name[64] = "";
+    BOOL wide = FALSE;
+    TableEntryGetName(t, id, name, sizeof name);
+    const char* text = static_cast<const char*>(TableEntryGetData(t, id, &wide));
+    records.push_back(std::string(name) + "=" + (text && !wide ? text : "<none>"));
+  }
+  EXPECT_EQ(read, static_cast<LONG>(records.size()));
+  TableDispose(&t, TRUE);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // The failure was reported with the file's name and the system's reason.
@@ -79,13 +102,18 @@
       if (e != "profile.xml.lock") fs::remove(folder + "/" + e);
     WriteFile(path, old_text);
   }
+  // The file reads as a profile with this value of the key and these table records.
+  void ExpectReads(const std::string& colour, const std::vector<std::string>& records) const {
+    HPROFILE p = dbLoadPrivateProfile(DB_PROFILE_READONLY, folder.c_str(), "profile.xml");
+    EXPECT_EQ(dbProfileGetState(p), DB_PROFILE_STATE_LOADED);
+    EXPECT_EQ(Get(p, "Settings", "Colour"), colour);
+    EXPECT_EQ(Records(p), records);
+    dbDisposePrivateProfile(&p);
+  }
   // After a failed save: the same bytes, read as before, nothing left beside them.
   void ExpectIntact() const {
     EXPECT_EQ(ReadWholeFile(path), old_text);
-    HPROFILE p = dbLoadPrivateProfile(DB_PROFILE_READONLY, folder.c_str(), "profile.xml");
-    EXPECT_EQ(dbProfileGetState(p), DB_PROFILE_STATE_LOADED);
-    EXPECT_EQ(Get(p, "Settings", "Colour"), "red");
-    dbDisposePrivateProfile(&p);
+    ExpectReads("red", kOldRecords);
     ExpectNothingBeside();
   }
   // The filter registration cache an application writes when it starts may sit beside them.
@@ -96,8 +124,11 @@
   }
   HPROFILE Open() const { return dbLoadPrivateProfile(0, folder.c_str(), "profile.xml"); }
   // After a save with a fault: saved with nothing left beside, or failed, reported, and intact.
-  void ExpectSavedOrIntact(const IoFault& fault, bool ok, const std::string& trace) const {
+  // `saved` is what "Records" holds after a success: a save of another section keeps the old ones.
+  void ExpectSavedOrIntact(const IoFault& fault, bool ok, const std::string& trace,
+                           const std::vector<std::string>& saved = kOldRecords) const {
     if (ok) {
+      ExpectReads("red", saved);
       ExpectNothingBeside();
       return;
     }
@@ -120,9 +151,7 @@
       },
       [&](const IoFault& fault, bool ok, const std::string& trace) {
         if (ok) {
-          HPROFILE p = c.Open();
-          EXPECT_EQ(Get(p, "Settings", "Colour"), "blue");
-          dbDisposePrivateProfile(&p);
+          c.ExpectReads("blue", kOldRecords);
           c.ExpectNothingBeside();
           return;
         }
@@ -149,7 +178,10 @@
         dbDisposePrivateProfile(&p);
         return written == 1;
       },
-      [&](const IoFault& fault, bool ok, const std::string& trace) { c.ExpectSavedOrIntact(fault, ok, trace); });
+      [&](const IoFault& fault, bool ok, const std::string& trace) {
+        // Saved without merging: the new record replaces the old ones.
+        c.ExpectSavedOrIntact(fault, ok, trace, {"three=three"});
+      });
   EXPECT_EQ(n.injected, n.attempts);
   EXPECT_GT(n.failed, 0u);
   TableDispose(&t, TRUE);
@@ -214,10 +246,7 @@
         return ReadWholeFile(c.path) != c.old_text;
       },
       [&](const IoFault&, bool ok, const std::string&) {
-        HPROFILE p = c.Open();
-        EXPECT_EQ(dbProfileGetState(p), DB_PROFILE_STATE_LOADED);
-        EXPECT_EQ(Get(p, "Settings", "Colour"), "red");
-        dbDisposePrivateProfile(&p);
+        c.ExpectReads("red", kOldRecords);
         c.ExpectNothingBeside();
         (void)ok;
       });
